A car template can hold values that are well-formed JSON but useless to a car, and today they load without complaint. An empty string for viewRoot, triggerCollider, rigidbodyCollider or carView, or inside the wheel and trail lists of a CarView, silently stands for the instance's root object. A multiplicationScale or multiplicationColliders of zero or less is accepted too. Such templates should fail while they are being loaded, with an error naming the source, the field and what was expected. Fields left out, "." and empty optional paths must keep their present meaning.

The parsers for "Car", "BotCar" and "CarView" rely on JsonReader for all their checking. JsonReader looks at the kind of a value and at whether a field is present, so a number in place of a path already fails with the source and the field named. It does not judge the value itself. An empty string is a string and -1 is a number, so both pass through ParseCar and the "CarView" parser into the parsed value.

The empty path is the worse case, because nothing fails later either. InstantiateContext::Object takes both "" and "." as the root of the instance. If a template says "triggerCollider": "", the builder therefore receives the root object instead of an error. The car then has the wrong object as its trigger part, and the mistake probably shows up only when Car looks for its colliders, far from the template that caused it.

The lists in "CarView" have the same weakness. Transforms looks up an empty path like any other, and its comment says so. An empty entry in wheels or spinningWheels makes the root of the instance one of the wheels, so whatever turns the wheels probably turns the whole skin. An empty entry in trailPositions puts a trail effect at the root. None of these is what the author of a template means by an empty string.

The two factors are a similar gap. multiplicationColliders is a factor on the car's capsule radii, and multiplicationScale is the scale of the skin in previews. Zero leaves a capsule without a radius or a preview without a size, and a negative factor makes no sense for a radius. Both are read with FloatOr and a fallback of 1, so any number in the file is taken as it is.

I want these checks in the parsers and not in the builders. A kind is parsed once, when templates are loaded, and a broken file is supposed to stop start-up there. The parser also still holds the JsonReader, which knows the source and the path of the object. The builder runs for every instance and has only the plain values, so an error from it could not name the file, and the check would be repeated for each car.

I considered making the lookup itself refuse an empty path, but that belongs to InstantiateContext, whose contract says that "" is the root, and other component kinds may depend on it. I also considered passing the required parts through Optional. That would turn an empty string into an empty reference, which merely moves the failure into the car. The template is at fault, so the template should be refused.

The error type needs some thought. JsonReader throws DataError, but this file never constructs one, and I don't want to guess at its constructor. std::invalid_argument is what InstantiateContext::Object throws for a path the instance lacks, so it is already the exception for a bad path, and it only needs the standard header. Whether the template loader treats DataError specially still has to be checked. An exception of either type leaves the parser before a component kind's value exists.

The message should read like the ones JsonReader gives: the source, the dotted field path and what was expected. Source() and Path() are public, so one small helper, Refuse, can put the text together. Path() is empty at the top level, so the dot is written only when there is something before it. For a list I add the index of the entry, because "wheels" alone would leave the author to search through the list.

Take a "CarView" whose wheels are ["WheelFL", ""], read from a source called skins.json at the top level. Today the parser returns both strings, and the builder produces two transforms, the second being that of the root. With the check in PathList, the first entry passes and the second stops the parsing with the text skins.json: wheels[1]: expected a non-empty path ("." is the root). The index counts from zero, as in the code.

Take "multiplicationColliders": 0 as the second input. Today FloatOr returns 0, and that value goes into the parsed fields, where a capsule radius of 0.5 multiplied by it becomes 0. PositiveFactorOr compares the value with 0.0f and refuses it, because the test is "less than or equal". A factor of 0.01 is still accepted. I set no upper limit, since nothing in this file says how large a skin may be. The fallback of 1 passes the same test, so leaving the field out still works.

Several inputs have to stay valid. A missing list still becomes an empty one, because PathList asks Has before it reads, and a list written as [] has no entry to refuse. The path "." is not empty, so a template can still name the root on purpose, and the error text tells the author how. The radial bars, carBodyMesh and carName keep StringOr with an empty fallback, where an empty string means that the part is absent.

rigidBody is a borderline case, and I leave it alone. When it is missing it becomes ".", and an explicit empty string reaches the same root object through the lookup. Both forms give the result that the fallback is meant to give, so refusing the empty one would break a template that works without revealing any mistake. The comment on ParseCar should say this, otherwise the next reader will take the difference from the other four paths for an oversight.

"BotCar" needs no check of its own, because its parser calls ParseCar first and adds carName afterwards. The comment there already gives this as the reason for the shared call, so it only has to mention checks next to fields. The comment on Transforms has to change, since an empty entry can no longer reach it from the parser. The order in which the fields are read stays the same, so when a template has several faults, the first one in that order is still the one reported.

A test should parse each kind through ComponentTypes::Find with a small JsonReader. It should pin that an empty string in each of the four required fields throws for "Car", that one of them throws for "BotCar", and that an empty entry throws in each of the three lists, with the field and index in the text. It should also pin that 0 and -1 are refused for both factors. On the accepting side, an empty "CarView" object, the path "." and empty radial bars must still parse.

@@ -3,7 +3,9 @@
  * templates use. Each registration pairs a parser, which turns JSON fields into a plain value,
  * with a builder, which adds the component to an object from that value. Parsed values hold object
  * paths as strings; only the builder turns them into objects, through the context of the instance
- * being made. Optional paths that are left out end as empty references.
+ * being made. Optional paths that are left out end as empty references. Values of the right kind that
+ * no car can use, such as an empty path for a required part, are refused by the parser, so that a
+ * broken template fails when it is loaded and not when the first car is made from it.
  */
 #include "game/Core/Cars/CarsComponentTypes.h"
 
@@ -14,6 +16,7 @@
 #include "game/Core/Cars/BotCar.h"
 #include "game/Core/Cars/Car.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 };
 
 // The text side of CarViewFields: the same settings, with paths where that one holds references to
-// objects.
+// objects. The parser has checked them: both factors are above zero and no list holds an empty path.
+// Only carBodyMesh may be empty, for a skin without a body mesh.
 struct ParsedCarViewFields
 {
     float multiplicationScale;
@@ -50,14 +54,71 @@
     std::vector<std::string> trailPositions;
 };
 
-// The first four paths are read without a fallback. A missing rigidBody becomes the path ".", and
-// the two radial bars become empty strings, which Optional later turns into empty references.
+// What Refuse says was expected where a path is empty.
+constexpr const char* PATH_EXPECTED = "a non-empty path (\".\" is the root)";
+
+// Stops the parsing at a value that JsonReader accepts by its kind but that no car can use. The text
+// names the source, the dotted path of the field and what was expected.
+[[noreturn]] void Refuse(const Engine::JsonReader& fields, const std::string& field,
+                         const std::string& expected)
+{
+    const std::string prefix = fields.Path().empty() ? std::string() : fields.Path() + ".";
+    throw std::invalid_argument(fields.Source() + ": " + prefix + field + ": expected " + expected);
+}
+
+// Reads a path that has to name an object. The context takes an empty path for the root of the
+// instance, so an empty string would go unnoticed and put the root in the place of the part. A
+// template that means the root writes ".".
+std::string RequiredPath(Engine::JsonReader& fields, const std::string& field)
+{
+    std::string path = fields.String(field);
+    if (path.empty())
+    {
+        Refuse(fields, field, PATH_EXPECTED);
+    }
+    return path;
+}
+
+// Reads a list of paths; a missing list is an empty one. An empty entry is refused for the same
+// reason as in RequiredPath: the root would be turned as a wheel or carry a trail.
+std::vector<std::string> PathList(Engine::JsonReader& fields, const std::string& field)
+{
+    if (!fields.Has(field))
+    {
+        return {};
+    }
+    std::vector<std::string> paths = fields.StringArray(field);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (paths[i].empty())
+        {
+            Refuse(fields, field + "[" + std::to_string(i) + "]", PATH_EXPECTED);
+        }
+    }
+    return paths;
+}
+
+// Reads a factor on a size. Zero would leave nothing of the size, and a negative factor has no
+// meaning for a radius.
+float PositiveFactorOr(Engine::JsonReader& fields, const std::string& field, float fallback)
+{
+    const float factor = fields.FloatOr(field, fallback);
+    if (factor <= 0.0f)
+    {
+        Refuse(fields, field, "a number above 0");
+    }
+    return factor;
+}
+
+// The first four paths are read without a fallback and must not be empty. A missing rigidBody
+// becomes the path "."; an empty one is let through, since it leads to the same root object. The two
+// radial bars become empty strings, which Optional later turns into empty references.
 CarFields ParseCar(Engine::JsonReader& fields)
 {
-    return CarFields{fields.String("viewRoot"),
-                     fields.String("triggerCollider"),
-                     fields.String("rigidbodyCollider"),
-                     fields.String("carView"),
+    return CarFields{RequiredPath(fields, "viewRoot"),
+                     RequiredPath(fields, "triggerCollider"),
+                     RequiredPath(fields, "rigidbodyCollider"),
+                     RequiredPath(fields, "carView"),
                      fields.StringOr("rigidBody", "."),
                      fields.StringOr("glovesRadialBar", ""),
                      fields.StringOr("rocketRadialBar", ""),
@@ -83,8 +144,8 @@
 }
 
 // Keeps the order of the paths, which matters for trail positions: CarTrails matches them to its
-// effects by index and starts both effects at the first. Unlike Optional, it looks up an empty
-// path like the others.
+// effects by index and starts both effects at the first. Unlike Optional, it has no case for an
+// empty path, because PathList refuses those when the template is parsed.
 std::vector<Engine::Ref<Engine::Transform>> Transforms(const std::vector<std::string>& paths,
                                                        const Engine::InstantiateContext& context)
 {
@@ -109,7 +170,7 @@
         [](Engine::JsonReader& fields, Engine::TemplateParseContext&)
         {
             // Reads the common fields first and then adds the one a bot has on top, so a field
-            // added to ParseCar reaches both kinds of car.
+            // or a check added to ParseCar reaches both kinds of car.
             CarFields spec = ParseCar(fields);
             spec.carName = fields.StringOr("carName", "");
             return spec;
@@ -121,19 +182,16 @@
         [](Engine::JsonReader& fields, Engine::TemplateParseContext&)
         {
             // Each field has a fallback, so an empty "CarView" entry is valid. The collider factor
-            // of 1 keeps the car's own radii, and the test with Has turns a missing list into an
-            // empty one. Without trail positions the effects start at the car and TransformTrails
-            // doesn't move them.
-            return ParsedCarViewFields{fields.FloatOr("multiplicationScale", 1.0f),
-                                       fields.FloatOr("multiplicationColliders", 1.0f),
+            // of 1 keeps the car's own radii, and PathList turns a missing list into an empty one.
+            // Without trail positions the effects start at the car and TransformTrails doesn't
+            // move them.
+            return ParsedCarViewFields{PositiveFactorOr(fields, "multiplicationScale", 1.0f),
+                                       PositiveFactorOr(fields, "multiplicationColliders", 1.0f),
                                        fields.BoolOr("reverseWheelsRotation", false),
                                        fields.StringOr("carBodyMesh", ""),
-                                       fields.Has("wheels") ? fields.StringArray("wheels")
-                                                            : std::vector<std::string>{},
-                                       fields.Has("spinningWheels") ? fields.StringArray("spinningWheels")
-                                                                    : std::vector<std::string>{},
-                                       fields.Has("trailPositions") ? fields.StringArray("trailPositions")
-                                                                    : std::vector<std::string>{}};
+                                       PathList(fields, "wheels"),
+                                       PathList(fields, "spinningWheels"),
+                                       PathList(fields, "trailPositions")};
         },
         [](Engine::SceneObject& object, const ParsedCarViewFields& spec, Engine::InstantiateContext& context)
         {
